The start-up tests for the repeat guard leave its edges loose. Ages are only checked some minutes either side of the limit, the pauses of 4, 8 and 24 hours are not covered, and the prepared results file is always the same CSV name. Pin each of the six pauses to the second, using a results file that a run really wrote. Check that the guard goes by the file named by settings 33 and 37, that a last-write time ahead of the clock stops the start, and that a refused start leaves the results file as it was. The program itself must not change.

The repeat guard refuses a start when the results file of the previous run is too fresh, and setting 39 picks how fresh is too fresh. The comment above the data rows explains the present coverage: 1 stands for 40 minutes, 2 for 90, 3 for two hours. The ages are given in whole minutes, and the results file is one that the test writes by hand and then backdates. That proves the guard works in general, but not where its edges are.

Take the 90-minute pause. The comment names 80 and 91 minutes as the ages around it. A guard that waited 85 minutes would still stop the first and let the second through, and so would one that waited 81. For two hours the chosen age is 100 minutes, which shows that the pause is longer than 90 minutes but says nothing about when it ends. A wrong constant or a comparison off by one second would pass unnoticed.

The program's own description of the rule is precise enough to test against. A run is refused when the file was last written fewer whole seconds before now than the interval, so an age equal to the interval is allowed. The intervals go on past 3, with 4, 8 and 24 hours for the values 4 to 6. For setting 39 at 2, an age of 5399 seconds must therefore be refused, and an age of 5400 seconds must start.

I could change the age column from minutes to seconds and add two rows per pause. That would touch every existing row for the sake of the unit, and the file under test would still be an invented one. What a teacher relies on is a sequence: a student finishes a run, tries again and is sent away, then tries later and gets in. I prefer a test that plays that sequence for all six values, and I leave the minute rows as they are.

The sequence needs the fixture's clock and the file system's clock to agree, and they do not. The fixture's `now` is a fixed moment, while a file that the program writes gets the real time. Waiting is no option either. The way round it is to read the file's last-write time after the run and set `platform.now` relative to it. For setting 39 at 1 the second start happens at `written` plus 2399 seconds and the third at `written` plus 2400, so the result does not depend on the speed of the machine.

To finish the first run I use `endFromOutside()`, which reports a run that has reached a question and shows no message. Ending through the exit menu would work too, but it brings in a confirmation box whose code would mix with the one I care about. With the quiet end, the list of shown codes after the second start must be exactly 20, and after the third start it must still be exactly 20. Setting 19 is switched off there, so the run begins without a name, number or class.

The third start also carries a less obvious check. It follows a refused one, and it is timed from the last write of the finished run. If a refused start touched the results file, the pause would begin again and the third start would fail. A student who keeps trying must not push the end of the pause further away.

I want the same property checked directly in `repeatGuard()`. Today its last line only compares whether the file exists. When setting 12 is not 0, the file is kept, so its bytes should still be the ones prepared and its last-write time should still be the one set. With setting 12 at 0 the file is started afresh, so those two comparisons have to stay behind that condition. The fixture's clock has no milliseconds, so the time should survive the round trip on common file systems.

While there, I also compare how the start ends. A stopped start should end the program once and leave no run marker, while a start that goes through should end nothing and have its marker in place. Existing checks cover the message code and the results file name, but a message without an end, or a leftover marker that blocks the next start with message 10, would slip past them.

Two rows belong in the existing table. An age of -5 minutes puts the last write ahead of the clock, as happens when someone sets the computer's clock back. The rule counts that as too recent, so the start is refused. A plain difference check that ignored negative ages might let it through. The other row uses 257 for setting 39. Any value outside 0..255 sets no guard, but 257 keeps 1 in its low byte, so narrowing it to 8 bits would silently turn it into the 40-minute pause.

The name of the file matters as much as its age. The present test always prepares `KT_VELO701.CSV`, so a guard that looked at one fixed name would pass. Settings 33 and 37 decide the name: the number 0 becomes `00`, the number 12 becomes `012`, and 37 at 3 gives the `.TXT` ending, while 1 and 2 both give `.CSV`. A small table over these pairs shows that the guard follows the settings.

Each of those rows needs both directions. With a minute-old file under the expected name, the start must be refused with code 20. With an equally fresh file under `KT_VELO709.CSV`, which no row expects, the start must go through, because the results of another number are no reason to wait. Only the pair together shows that the guard reads the named file and not simply whatever it finds. Each direction gets a fixture of its own, so that nothing carries over.

Backdating a file is now needed in two tests, so the block that writes it, opens it and sets its time becomes a helper next to `Marker`. It keeps the reason for opening the file, and it closes the file on return, which is what the braces were there for. It returns a bool for the caller to verify. `QVERIFY` inside a function that returns a value would not compile, because the macro returns without one.

No new include is necessary. `QFileInfo` is already used in this file, and the window fixture brings in `QFile` and `QDateTime`. The comment above the table should mention the longer pauses and say where their edges are tested, otherwise a reader would take 1 to 3 for the whole range. In the six-pause loop a bare failure would not say which value broke, so those checks carry the value of setting 39 as their message.

@@ -34,6 +34,18 @@
 
 const QString Marker = u"KT_VELO7.0AS"_s;
 
+// Puts the results file of an earlier run in place, last written at the given time; false when
+// the time cannot be set.
+bool writeEarlierRun(WindowFixture &w, const QString &name, const QDateTime &written)
+{
+    w.writeRaw(name, "earlier run\r\n");
+    // setFileTime() needs an open file. It is closed again on return, so the window finds it free
+    // and its time settled.
+    QFile file(w.platform.file(name));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and pairs a slot with the one of the same name ending in
@@ -48,6 +60,9 @@
     void exits();
     void repeatGuard_data();
     void repeatGuard();
+    void repeatGuardReadsTheNamedFile_data();
+    void repeatGuardReadsTheNamedFile();
+    void finishedRunStartsThePause();
     void limitSeconds_data();
     void limitSeconds();
     void startScreen();
@@ -153,7 +168,8 @@
         QCOMPARE(w.form->settings()[37], qint16(0));
 }
 
-// Setting 39 picks the waiting time: 1 for 40 minutes, 2 for 90, 3 for two hours. The rows for 1
+// Setting 39 picks the waiting time: 1 for 40 minutes, 2 for 90, 3 for two hours, and 4 to 6 for
+// 4, 8 and 24 hours. finishedRunStartsThePause() tests all six to the second. The rows here for 1
 // and 2 lie on both sides of the limit, such as 80 and 91 minutes around 90. For 3, an age of 100
 // minutes would already satisfy the 90-minute guard, so being stopped shows the longer one at
 // work.
@@ -171,6 +187,10 @@
     QTest::newRow("two hours asked, written 100 minutes ago") << 3 << 1 << 100 << false;
     QTest::newRow("no guard asked") << 0 << 1 << 1 << true;
     QTest::newRow("values from 7 on set no guard") << 7 << 1 << 1 << true;
+    // The low byte of 257 is 1, which must not be taken for the 40 minutes.
+    QTest::newRow("values beyond a byte set no guard") << 257 << 1 << 1 << true;
+    // A negative age: the clock was set back after the file was written.
+    QTest::newRow("40 minutes asked, written 5 minutes ahead of the clock") << 1 << 1 << -5 << false;
     // The same guard and a file just one minute old, but with setting 12 at 0 the run starts.
     QTest::newRow("a fresh file each run never stops a run") << 1 << 0 << 1 << true;
 }
@@ -191,17 +211,10 @@
     s[12] = qint16(setting12);
     w.writeConfig(s);
     const QString results = u"KT_VELO701.CSV"_s;
-    w.writeRaw(results, "earlier run\r\n");
-    {
-        // setFileTime() needs an open file. The block closes it again before start(), so the
-        // window finds it free and its time settled.
-        QFile file(w.platform.file(results));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The age counts back from the fixture's own clock, not the real one; 80 minutes ago is
-        // now minus 4800 seconds.
-        QVERIFY(file.setFileTime(w.platform.now.addSecs(-60 * minutesAgo),
-                                 QFileDevice::FileModificationTime));
-    }
+    // The age counts back from the fixture's own clock, not the real one; 80 minutes ago is now
+    // minus 4800 seconds.
+    const QDateTime written = w.platform.now.addSecs(-60 * minutesAgo);
+    QVERIFY(writeEarlierRun(w, results, written));
 
     const bool started = w.start();
 
@@ -211,6 +224,82 @@
     QCOMPARE(w.form->resultsFileName(), u"\\TEST\\KT_VELO701.CSV"_s);
     // Setting 12 at 0 starts the file afresh as soon as its name is derived.
     QCOMPARE(w.exists(results), s[12] != 0);
+    // A file that is kept stays as it was, its time included: being stopped must not start the
+    // pause anew.
+    if (s[12] != 0) {
+        QCOMPARE(w.read(results), QByteArray("earlier run\r\n"));
+        QCOMPARE(QFileInfo(w.platform.file(results)).lastModified(), written);
+    }
+    // A stopped run ends the program once and leaves no marker to block the next start.
+    QCOMPARE(w.platform.ended, running ? 0 : 1);
+    QCOMPARE(w.exists(Marker), running);
+}
+
+// Settings 33 and 37 name the results file: the number after the test's code, then the ending.
+void TestStartup::repeatGuardReadsTheNamedFile_data()
+{
+    QTest::addColumn<int>("setting33");
+    QTest::addColumn<int>("setting37");
+    QTest::addColumn<QString>("results");
+
+    QTest::newRow("number 0, kind 1") << 0 << 1 << u"KT_VELO700.CSV"_s;
+    QTest::newRow("number 12, kind 2") << 12 << 2 << u"KT_VELO7012.CSV"_s;
+    QTest::newRow("number 1, kind 3") << 1 << 3 << u"KT_VELO701.TXT"_s;
+}
+
+void TestStartup::repeatGuardReadsTheNamedFile()
+{
+    QFETCH(int, setting33);
+    QFETCH(int, setting37);
+    QFETCH(QString, results);
+    Settings s = classroomSettings();
+    s[12] = 1;
+    s[33] = qint16(setting33);
+    s[37] = qint16(setting37);
+    s[39] = 1;
+    // The same fresh file stops the run under the expected name and not under another number's.
+    for (bool named : {true, false}) {
+        WindowFixture w;
+        w.writeConfig(s);
+        const QString fresh = named ? results : u"KT_VELO709.CSV"_s;
+        QVERIFY(writeEarlierRun(w, fresh, w.platform.now.addSecs(-60)));
+        QCOMPARE(w.start(), !named);
+        QCOMPARE(w.form->resultsFileName(), u"\\TEST\\"_s + results);
+        QCOMPARE(w.platform.shownCodes(), named ? QList<quint8>{20} : QList<quint8>{});
+    }
+}
+
+// The whole sequence with a file the program wrote itself: a run, a start one second too early
+// and a start at exactly the end of the pause.
+void TestStartup::finishedRunStartsThePause()
+{
+    const int minutes[] = {40, 90, 120, 240, 480, 1440};
+    for (int setting39 = 1; setting39 <= 6; ++setting39) {
+        const QByteArray which = "setting 39 at " + QByteArray::number(setting39);
+        const int pause = 60 * minutes[setting39 - 1];
+        WindowFixture w;
+        Settings s = classroomSettings();
+        s[12] = 1;
+        s[19] = 0; // the run starts without any entries
+        s[33] = 1;
+        s[37] = 1;
+        s[39] = qint16(setting39);
+        // There is no results file yet, so the guard has nothing to stop the first run for.
+        QVERIFY2(w.startRun(s), which.constData());
+        w.form->endFromOutside(); // reports the run without a message
+        // The file carries the real time, so the fixture's clock is set from it.
+        const QDateTime written = QFileInfo(w.platform.file(u"KT_VELO701.CSV"_s)).lastModified();
+        QVERIFY2(written.isValid(), which.constData());
+
+        w.platform.now = written.addSecs(pause - 1);
+        QVERIFY2(!w.start(), which.constData());
+        QCOMPARE(w.platform.shownCodes(), QList<quint8>{20});
+
+        // Still counted from the finished run, not from the refused start.
+        w.platform.now = written.addSecs(pause);
+        QVERIFY2(w.start(), which.constData());
+        QCOMPARE(w.platform.shownCodes(), QList<quint8>{20});
+    }
 }
 
 // The limit is the minutes times 60, so 2 gives 120 and 3 gives 180. Without a limit the value is
